The return-code tests leave three promises to callers unchecked. They compare the exact exception class, but not whether a handler for a whole family, for the matching standard category or for `Rethrowable` catches the exception. They ask `check_retcode` to throw on timeout only when the code is a timeout, so nothing shows that the other failures come out the same with that request. The placeholder cases check the exception's message, but not the log line beside it. Please cover these three points for the codes and formats already in the tests, without weakening an existing check.

I start from what a caller does with these exceptions. The public header tells callers to catch by exact kind, by the root of a family, by the standard category, or by `Rethrowable`. The mapping table pairs a raw code only with a `std::type_info` pointer, and the comparison after `throw_retcode` checks that pointer and the message. That pins the exact kind and says nothing about the wider handlers.

The gap is real because `typeid` does not look at base classes. Suppose `TimeoutException` were moved under `LogicException`. Code 10 would still give `typeid(zemtra::TimeoutException)` and the message "100 %s", so the present comparison would pass. A caller with a handler for `RuntimeException` would no longer catch a timeout, and no check in this loop would say so.

I therefore give each table row a third field, the expected family. Codes 5 and 10 belong to the runtime family, together with the rows that expect the generic `RuntimeException`: 0, 1, 11, 13, the largest int and -1. Codes 2, 3, 4, 6, 7, 8, 9 and 12 belong to the logic family. An enumeration with two values reads better in the rows than a bare `true` or `false`.

One alternative is to compute the family from the exception type inside the loop, which leaves the rows as they are. That needs a condition listing the runtime classes, and this condition would be a second table hidden in the test body. Static assertions on the class hierarchy are another option, but they never run `throw_retcode`, and they separate the expectation from the code it belongs to. Writing the family in the row keeps all expectations for a code in one place.

To observe the family I use real handlers. A small template, `caught_as`, runs an operation inside a try block and reports whether a handler for the given class catches the exception. Anything else is swallowed and reported as false, and so is an operation that throws nothing. It catches by const reference, which matters for `Rethrowable`, because that class is abstract and cannot be caught by value.

For every row I ask five questions: do `zemtra::RuntimeException`, `std::runtime_error`, `zemtra::LogicException`, `std::logic_error` and `zemtra::Rethrowable` catch it? The first two answers must equal membership in the runtime family, the next two must be the opposite, and the last must always be true. The negative answers are worth having, because an exception that both roots caught would make the order of a caller's handlers significant.

Code 3 shows the difference. At present it yields `BadParameterException` with "100 %s", and the check ends there. With the new expectations the same code must also answer false, false, true, true and true to the five questions. For code 10 the answers must be true, true, false, false and true.

Those five questions call `throw_retcode` five more times, so their position matters. I put them ahead of the check that the recorder is still empty. That check then covers the extra calls as well, and the promise that `throw_retcode` logs nothing is tested a little harder. I use only `throw_retcode` for these questions, because `check_retcode` would write a log line on each call and disturb the later count of one line.

The second gap lies in the `check_retcode` half of the same loop. Its last argument is `retcode == DDS_RETCODE_TIMEOUT`, so every failure other than a timeout is tried there with false. An implementation that turned every failure into a `TimeoutException` whenever the flag is true would get past this loop. The header limits the flag's meaning to `DDS_RETCODE_TIMEOUT`, so the other failures should not react to it.

I cover this in a separate test that passes true for each remaining failure in the table. It skips OK and NO_DATA, which do not throw, and TIMEOUT, which the loop already tries with true. It expects the mapped class, the message made of "C:" and the filled template, and exactly one log line. For code 6 with true that means `NotEnabledException`, where the existing loop only tries code 6 with false. Looping over both flag values inside the existing test would work too, but it would indent that whole half and need the recorder emptied between rounds. I extend the comment at the existing call to name the new test, so that a reader of the flag expression knows where the other value is tried.

The third gap is in the placeholder cases. They compare only the second half of what `thrown_by` returns, which is the message, while a `LogRecorder` exists for the whole test and is not consulted next to that comparison. The exception message and the log line are probably filled by different code, since the logging function takes the template and the argument separately. One of them could therefore go wrong while the other stays right.

The case with format "%s and %s" and message "M" is a good example. The present check wants "C:M and %s" from the exception and would not notice a log line that read "M and M". I now require a log line with context "C" and text "M and %s". The expected text is the expected message from its third character on, because "C:" takes exactly two characters. With an empty format, or with "%s" and an empty message, the expected message is just "C:". Then `substr(2)` starts at the end of the string, which is allowed and yields an empty text.

To tie each line to its case I create the recorder inside the loop, so each case sees only its own output and the count must be 1. I assert that count before I read the first line, because indexing an empty vector would be undefined. I also compare the address of the template in the line with that of the local `log_template`. The header says that templates are told apart by address, and the local object is still alive at that point.

Nothing in the library changes, and every new expectation comes from its documented contract: the class hierarchy, the meaning of `throw_on_timeout`, and a log text with the argument in place of the first "%s". I leave out the limit of 1023 octets on a log line, because the header states it for the log text and not for the exception message. The only extra include is `<stdexcept>`, since the test now names the two standard categories itself. The introductory comment also gains a sentence on the family in the table.

@@ -4,9 +4,11 @@
  * returns true for OK, and false for NO_DATA and for a timeout it was not told to throw on. For
  * every other code it fills the first placeholder of the log template with the message, puts the
  * context and a colon in front, throws, and writes one log line unless a mask suppresses it. Each
- * LogRecorder collects the lines written while it exists.
+ * LogRecorder collects the lines written while it exists. The table also names the family of each
+ * exception, whose root class and standard category must catch it too.
  */
 #include <array>
+#include <stdexcept>
 
 #include "requestreply/fixture.hpp"
 
@@ -17,31 +19,46 @@
 using support::LogRecorder;
 using zemtra::check_retcode;
 
-// Pairs a raw code with the exception type expected for it; typeid yields a static object, so a
-// pointer to it can be stored and dereferenced for comparison.
+// The two families of exceptions, rooted in RuntimeException and LogicException.
+enum class Family { kRuntime, kLogic };
+
+// Tells whether a handler for Handler catches what the operation throws.
+template <class Handler, class Operation>
+bool caught_as(Operation operation) {
+  try {
+    operation();
+  } catch (const Handler&) {
+    return true;
+  } catch (...) { return false; }
+  return false;
+}
+
+// Pairs a raw code with the exception type and the family expected for it; typeid yields a static
+// object, so a pointer to it can be stored and dereferenced for comparison.
 struct Mapping {
   int retcode;
   const std::type_info* exception;
+  Family family;
 };
 // Codes without a class of their own expect the generic RuntimeException, including values outside
 // the enumeration such as the largest int and -1; throw_retcode is expected to throw for every
 // entry, even 0.
-const Mapping kMappings[] = {{0, &typeid(zemtra::RuntimeException)},
-                             {1, &typeid(zemtra::RuntimeException)},
-                             {2, &typeid(zemtra::UnsupportedException)},
-                             {3, &typeid(zemtra::BadParameterException)},
-                             {4, &typeid(zemtra::PreconditionNotMetException)},
-                             {5, &typeid(zemtra::OutOfResourcesException)},
-                             {6, &typeid(zemtra::NotEnabledException)},
-                             {7, &typeid(zemtra::ImmutablePolicyException)},
-                             {8, &typeid(zemtra::InconsistentPolicyException)},
-                             {9, &typeid(zemtra::AlreadyDeletedException)},
-                             {10, &typeid(zemtra::TimeoutException)},
-                             {11, &typeid(zemtra::RuntimeException)},
-                             {12, &typeid(zemtra::IllegalOperationException)},
-                             {13, &typeid(zemtra::RuntimeException)},
-                             {2147483647, &typeid(zemtra::RuntimeException)},
-                             {-1, &typeid(zemtra::RuntimeException)}};
+const Mapping kMappings[] = {{0, &typeid(zemtra::RuntimeException), Family::kRuntime},
+                             {1, &typeid(zemtra::RuntimeException), Family::kRuntime},
+                             {2, &typeid(zemtra::UnsupportedException), Family::kLogic},
+                             {3, &typeid(zemtra::BadParameterException), Family::kLogic},
+                             {4, &typeid(zemtra::PreconditionNotMetException), Family::kLogic},
+                             {5, &typeid(zemtra::OutOfResourcesException), Family::kRuntime},
+                             {6, &typeid(zemtra::NotEnabledException), Family::kLogic},
+                             {7, &typeid(zemtra::ImmutablePolicyException), Family::kLogic},
+                             {8, &typeid(zemtra::InconsistentPolicyException), Family::kLogic},
+                             {9, &typeid(zemtra::AlreadyDeletedException), Family::kLogic},
+                             {10, &typeid(zemtra::TimeoutException), Family::kRuntime},
+                             {11, &typeid(zemtra::RuntimeException), Family::kRuntime},
+                             {12, &typeid(zemtra::IllegalOperationException), Family::kLogic},
+                             {13, &typeid(zemtra::RuntimeException), Family::kRuntime},
+                             {2147483647, &typeid(zemtra::RuntimeException), Family::kRuntime},
+                             {-1, &typeid(zemtra::RuntimeException), Family::kRuntime}};
 
 TEST(Retcodes, AreThrownAsTheirClassWithTheMessageAsItIsOrCheckedWithOneLogLine) {
   for (const Mapping& mapping : kMappings) {
@@ -53,13 +70,23 @@
     // of its own.
     EXPECT_EQ(thrown_by([&] { zemtra::throw_retcode(retcode, "100 %s"); }),
               std::pair(mapping.exception, std::string("100 %s")));
+    // The wider handlers catch it too: those of its own family, never those of the other one, and
+    // always the one for Rethrowable.
+    const auto throwing = [&] { zemtra::throw_retcode(retcode, "M"); };
+    const bool is_runtime = mapping.family == Family::kRuntime;
+    EXPECT_EQ(caught_as<zemtra::RuntimeException>(throwing), is_runtime);
+    EXPECT_EQ(caught_as<std::runtime_error>(throwing), is_runtime);
+    EXPECT_EQ(caught_as<zemtra::LogicException>(throwing), !is_runtime);
+    EXPECT_EQ(caught_as<std::logic_error>(throwing), !is_runtime);
+    EXPECT_TRUE(caught_as<zemtra::Rethrowable>(throwing));
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
     // check_retcode returns for these two codes instead of throwing, so only the throw_retcode
     // half applies to them.
     if (retcode == DDS_RETCODE_OK || retcode == DDS_RETCODE_NO_DATA) { continue; }
     const auto [type, msg] = thrown_by([&] {
       // Throwing on timeout is requested only when the code is TIMEOUT, so TIMEOUT throws here
-      // too; with false it would return false, as the next test shows.
+      // too; with false it would return false, as the next test shows. The other failures get true
+      // in ThrowsAndLogsTheOtherFailuresAlsoWhenToldToThrowOnTimeout.
       check_retcode(retcode, "EntityParams::validate", DDS_LOG_BAD_PARAMETER_s, "NULL participant",
                     retcode == DDS_RETCODE_TIMEOUT);
     });
@@ -89,7 +116,6 @@
 }
 
 TEST(CheckRetcode, PutsTheMessageInPlaceOfTheFirstPlaceholderOnly) {
-  const LogRecorder log;
   // Each case is format, message and the expected what(). Only the first %s is replaced, other
   // specifiers such as %d stay as they are, a %s inside the message is not expanded again, and an
   // empty format yields only "C:".
@@ -103,7 +129,26 @@
   for (const auto& [format, msg, expected] : cases) {
     const QVXLogMessage log_template{format.c_str()};
     const std::string& message = msg;
+    const LogRecorder log;
     EXPECT_EQ(thrown_by([&] { check_retcode(DDS_RETCODE_ERROR, "C", log_template, message, false); }).second, expected);
+    // The log line has the same text as the exception, but without the leading "C:".
+    ASSERT_EQ(log.lines().size(), 1u);
+    const support::LogLine line = log.lines()[0];
+    EXPECT_THAT(line, FailureLine("requestreply/Exception", "C", expected.substr(2)));
+    EXPECT_EQ(line.log_template, &log_template);
+  }
+}
+
+TEST(CheckRetcode, ThrowsAndLogsTheOtherFailuresAlsoWhenToldToThrowOnTimeout) {
+  for (const Mapping& mapping : kMappings) {
+    const auto retcode = static_cast<DDS_ReturnCode_t>(mapping.retcode);
+    // The flag is about TIMEOUT alone, and OK and NO_DATA are no failures.
+    if (retcode == DDS_RETCODE_OK || retcode == DDS_RETCODE_NO_DATA || retcode == DDS_RETCODE_TIMEOUT) { continue; }
+    SCOPED_TRACE(mapping.retcode);
+    const LogRecorder log;
+    EXPECT_EQ(thrown_by([&] { check_retcode(retcode, "C", QVX_LOG_ANY_FAILURE_s, "M", true); }),
+              std::pair(mapping.exception, "C:" + support::filled(QVX_LOG_ANY_FAILURE_s, "M")));
+    EXPECT_EQ(log.lines().size(), 1u);
   }
 }
 
